The record tests barely look at the 44-byte header of the files they check. The split-track test and the ALSA test check no header word, and the tests for the file size limit, the four-gigabyte take and the rescued take compare only one or two size words. A take with a wrong sample rate or a stale size could pass although other programs would misread it. These five tests should verify the complete header, the second split track should have its exact length checked, and a finished take should prove usable as the source of another recording.

The tests treat a recorded file mostly as a row of samples. `readSamples` returns no samples for a file of 44 bytes or fewer, and for anything longer it gives back what follows the header without judging the header itself. That suits comparing sound, but a test that relies on it alone says nothing about whether a player could open the file.

The header is checked in three places, and each does it differently. The loop over the size-limited tracks reads eleven words and compares `header[10]` and `header[1]`. The loop over the two large files compares only `header[10]`, and so does the check on the rescued take. The other nine words are read into the array in all three places and then ignored.

The split test and the ALSA test do not look at the header at all. The split test checks the sample count of the first track and the number of files in the folder. The ALSA test checks the sample count and the first 14 buffers. Both would accept a file whose header still had the size it was given before any sound arrived.

The first track of the split test shows this with numbers. It has 73 buffers of 5880 stereo frames, which is 1716960 bytes of sound. Suppose the program left the data size at zero. The present check finds 73 times 11760 samples and passes. With a complete header check, word 10 is expected to be 1716960 and word 1 to be 1716996, so the zero in word 10 is reported.

The ALSA test gives a second example. Its take of 15 buffers holds 352800 bytes. If the header named 48000 as the sample rate, the sample comparison would still succeed, because the samples themselves are right, yet a player would run the take too fast. The new check expects 44100 in word 6 and names that word when it differs.

The file already contains a full description of the header, because `writeWave` builds one for the test inputs. I move that array into a small function that takes the data size and returns the eleven words, and `writeWave` calls it. The inputs keep exactly the same bytes, since the constants and the two size expressions are unchanged. The comment in `writeWave` that mentions `header[1]` and `header[10]` has to move and be reworded, because the tests no longer index those words themselves.

The checking function reads the first 44 bytes of a file, derives the data size from `fs::file_size` and compares every word with the expected header. I take the size from the file and not from a parameter, because the question is whether the header agrees with the file it stands in. The exact length of a take remains a separate check in the tests that know it, so neither check hides a failure of the other.

An alternative is to add the missing comparisons to each test by hand. That would repeat the read in five tests and leave the same chance for one of them to check less than the others. Another is to run an external decoder over the waves, but a decoder may tolerate a wrong size field, so it is a weaker witness than a comparison of the words.

Two edge cases need care. A missing file or one shorter than 44 bytes makes the read fail, so the helper stops there with an `ASSERT_TRUE` before it subtracts 44 from the size. A file too long for its header is the other case. Word 1 is 36 more than the data size, so the data may not exceed 0xffffffff minus 36. The helper asserts that bound before narrowing to 32 bits, because otherwise a wrapped value could agree with a wrapped header.

That bound matters for the four-gigabyte test. The reported length there is 24347.9 seconds, and 182609 buffers of 23520 bytes come to 4294963680 bytes, which matches that length. Adding 36 still fits into 32 bits. This assumes that the program cuts between whole buffers, as the size-limited test expects with its 8 and 6 buffers per file.

None of the present comparisons is weakened. In the size-limited loop the sample count is still compared with 8 or 6 buffers, and both size words are still tested, now against the file size. For the rescued take, the samples are still compared with the original sound, so a header that agrees with the file size also agrees with `sound.size() * 2`. The rescued file starts from a header that the test itself wrote, so there the format words show that the rescue leaves them intact.

The second split track deserves an exact length too, as the first one has. Its reported 7.9 seconds allow only one whole number of buffers. 59 buffers are 7.87 seconds, while 58 would be reported as 7.7 and 60 as 8.0. The test can therefore expect 59 times 11760 samples, which pins down more than the rounded figure in the JSON report.

Comparing words shows that the header is what the tests expect, but not that a reader can use it. So I also want a round trip: record two seconds of noise, then give the finished take to a second run as its virtual card. If the header of the take were misread as sound, the second take would be longer or its samples would be shifted. Both takes should have 15 buffers, and the first 14 should match, because the last buffer fades out. `runCli` passes its arguments to a shell without quoting them, so the take has to be moved from `Track 1.wav` to a name without a space before it becomes a `--device` argument. The second run writes to a folder of its own, so its file name does not depend on the first.

The expected format words rest on an inference. The existing checks establish that the sound begins after 44 bytes and that sizes stand in words 1 and 10, which is the usual layout for 16-bit PCM, so the remaining words are probably the same as those `writeWave` uses. The tests should pin down all eleven words for split, ALSA, size-limited, very large and rescued takes, and the failure message should give the path and the word, since a bare mismatch of two numbers would not say which field is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,17 +50,39 @@
     return out;
 }
 
+// Eleven 32-bit words, 44 bytes, as they lie in memory and in the file.
+using WaveHeader = std::array<std::uint32_t, 11>;
+
+// The header of a 16-bit stereo wave file at 44100 Hz with `data` bytes of sound. Word 1 is the
+// data size plus 36 and word 10 is the data size. 176400 is 44100 frames times 4 bytes per frame.
+WaveHeader headerFor(std::uint32_t data) {
+    return {{0x46464952, 36 + data, 0x45564157, 0x20746d66, 16, 0x00020001, 44100, 176400,
+             0x00100004, 0x61746164, data}};
+}
+
 void writeWave(const fs::path& path, const std::vector<std::int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
     // The data size in bytes, two per 16-bit sample.
     const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
-    // Eleven 32-bit words, 44 bytes, written as they lie in memory. The second word is the data
-    // size plus 36 and the last is the data size; the tests read these back as header[1] and
-    // header[10]. 176400 is 44100 frames times 4 bytes per frame.
-    const std::uint32_t header[] = {0x46464952, 36 + data, 0x45564157, 0x20746d66, 16,  0x00020001,
-                                    44100,      176400,    0x00100004, 0x61746164, data};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    const WaveHeader header = headerFor(data);
+    out.write(reinterpret_cast<const char*>(header.data()), sizeof header);
     out.write(reinterpret_cast<const char*>(samples.data()), data);
+}
+
+// Checks every word of a recorded file's header, which readSamples steps over: the format must
+// be the one recorded in, and both sizes must agree with the size of the file itself.
+void expectWaveHeader(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    WaveHeader header{};
+    in.read(reinterpret_cast<char*>(header.data()), sizeof header);
+    ASSERT_TRUE(in.good()) << path << " has no whole header";
+    const std::uintmax_t data = fs::file_size(path) - sizeof header;
+    // Word 1 must hold 36 more than the data size without wrapping round.
+    ASSERT_LE(data, std::uintmax_t{0xffffffff} - 36) << path;
+    const WaveHeader expected = headerFor(static_cast<std::uint32_t>(data));
+    for (std::size_t word = 0; word < header.size(); ++word) {
+        EXPECT_EQ(header[word], expected[word]) << path << ", header word " << word;
+    }
 }
 
 std::vector<std::int16_t> readSamples(const fs::path& path) {
@@ -106,6 +129,11 @@
                               "\",\"start_seconds\":11.7,\"length_seconds\":7.9,\"stored\":true,"
                               "\"cut_short\":false}],\"recovered\":[],\"dropped_buffers\":0}\n");
     EXPECT_EQ(readSamples(track1).size(), 73u * 5880 * 2);
+    // Track 2 runs 59 buffers, 59 × 2/15 = 7.87 s, the only whole number reported as 7.9.
+    EXPECT_EQ(readSamples(track2).size(), 59u * 5880 * 2);
+    // Each track is a complete wave file with a header of its own.
+    expectWaveHeader(track1);
+    expectWaveHeader(track2);
     // Exactly the two tracks: no temporary take or third file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
@@ -181,6 +209,42 @@
     // Two seconds are exactly 15 buffers; only the first 14 are compared, because the end of a
     // take fades out.
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 14 * 5880 * 2, sound.begin()));
+    // The bare samples of the input carry no format, so the header is the program's own.
+    expectWaveHeader(out / "Track 1.wav");
+}
+
+// A finished take is a wave file like any other: as the source of a second run it gives
+// the same sound again, with nothing of its header taken for samples.
+TEST_F(RecordCli, AFinishedTakeServesAsTheSourceOfAnother) {
+    const fs::path input = home.path() / "in.wav";
+    const std::vector<std::int16_t> sound = recording({{2, true}});  // 15 buffers
+    writeWave(input, sound);
+    const auto first = runCli(
+        home, "", "record --device virtual:" + input.string() + " --json" + destination(), false);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(fs::exists(out / "Track 1.wav")) << first.output;
+    // The arguments reach a shell unquoted, so the take needs a name without a space.
+    const fs::path take = home.path() / "take.wav";
+    fs::rename(out / "Track 1.wav", take);
+    expectWaveHeader(take);
+    const auto taken = readSamples(take);
+    ASSERT_EQ(taken.size(), sound.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end() - 5880 * 2, sound.begin()));
+
+    // A folder of its own, so that the second take is numbered from 1 again.
+    const fs::path folder = out / "again";
+    fs::create_directories(folder);
+    const auto second = runCli(home, "",
+                               "record --device virtual:" + take.string() +
+                                   " --json --set DestinationDirectory=" + folder.string(),
+                               false);
+    ASSERT_EQ(second.status, 0) << second.output;
+    expectWaveHeader(folder / "Track 1.wav");
+    const auto again = readSamples(folder / "Track 1.wav");
+    // A header read as sound would lengthen the second take or shift its samples.
+    ASSERT_EQ(again.size(), taken.size());
+    // The final buffer fades once more, so it is left out here too.
+    EXPECT_TRUE(std::equal(again.begin(), again.end() - 5880 * 2, taken.begin()));
 }
 
 // The header of a wave file holds 32-bit sizes: a longer take goes on in the next file,
@@ -201,12 +265,8 @@
         EXPECT_NE(run.output.find(track.string()), std::string::npos);
         const auto samples = readSamples(track);
         EXPECT_EQ(samples.size(), (n < 4 ? 8u : 6u) * 5880 * 2) << track;
-        std::ifstream in(track, std::ios::binary);
-        std::uint32_t header[11] = {};
-        in.read(reinterpret_cast<char*>(header), sizeof header);
         // Each file's header is rewritten to its own size, not the size of the whole take.
-        EXPECT_EQ(header[10], samples.size() * 2) << track;
-        EXPECT_EQ(header[1], samples.size() * 2 + 36) << track;
+        expectWaveHeader(track);
         joined.insert(joined.end(), samples.begin(), samples.end());
     }
     EXPECT_FALSE(fs::exists(out / "Track 5.wav")) << run.output;
@@ -236,11 +296,9 @@
     EXPECT_NE(run.output.find("\"length_seconds\":24347.9"), std::string::npos) << run.output;
     for (const fs::path& track : {first, second}) {
         ASSERT_TRUE(fs::exists(track)) << run.output;
-        std::ifstream in(track, std::ios::binary);
-        std::uint32_t header[11] = {};
-        in.read(reinterpret_cast<char*>(header), sizeof header);
-        // Each header's data size matches the file's real size less 44.
-        EXPECT_EQ(std::uintmax_t{header[10]} + 44, fs::file_size(track)) << track;
+        // Each header's data size matches the file's real size less 44, and the size in word 1,
+        // 36 more, still fits into its 32 bits.
+        expectWaveHeader(track);
     }
     // After subtracting the two 44-byte headers, the two files together hold exactly the input's
     // bytes.
@@ -352,11 +410,8 @@
     ASSERT_FALSE(kept.empty()) << run.output;
     // All samples are kept, including those after the stale header size.
     EXPECT_EQ(readSamples(kept), sound);
-    std::ifstream in(kept, std::ios::binary);
-    std::uint32_t header[11] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // The header is repaired to the full byte count.
-    EXPECT_EQ(header[10], sound.size() * 2);
+    // The header is repaired to the full byte count, and its other words are left intact.
+    expectWaveHeader(kept);
     EXPECT_NE(run.output.find("\"recovered\":[\"" + kept.string() + "\"]"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("record: A recording left over from an earlier session was kept:\n" +
